Two answers about paths depend on what this process may open or write. When `x.outdated` is a link to nothing, or a file or folder that cannot be read, AsidePath still offers that name as free, and setting something aside under it cannot work. IsSameFolder says false whenever it cannot make its probe in the first folder, even if both paths lead to one read-only folder. AsidePath should pass over a name that any entry holds. IsSameFolder should also recognise one unwritable folder when its listing shows a regular file without other hard links. Existing signatures stay.

Both functions answer a question about names in a folder, but they answer it through access rights. AsidePath asks whether a name is taken by trying to open it as a file and then trying to search it as a folder. IsSameFolder asks whether two paths lead to one folder by creating a file in the first. When the process lacks the right to do these things, the answer is wrong and nothing signals it.

In AsidePath, the `taken` lambda is FileExists or FolderExists. The comment on FileExists says that a file that cannot be opened counts as missing, and FolderExists is true only for a folder that can be searched. A link to nothing, an unreadable file and an unsearchable folder therefore all look free. Callers take the result as the name for a file or folder that is out of date. They probably move it there with MoveFileNoReplace, which refuses a name that has an entry, so the set-aside fails although `.outdated-2` was available.

Take `x` as the path, with `x.outdated` a symbolic link whose target is gone. Today the open fails, the search of `x.outdated` with a separator fails, `taken` is false and the function returns `x.outdated`. With the entry itself as the test, the first name is taken, the loop runs once with `n` equal to 2, and the result is `x.outdated-2` if nothing is there.

platform::Exists is the call that fits. It is true for an entry of any kind, and it does not follow a link, so a link to nothing counts. It covers everything the two old tests recognised, so a name that was skipped before is still skipped. It also replaces both spellings of the name, with and without the separator, so the lambda and its comment can go. The numbering in the loop stays as it is.

I do not want to change FileExists itself, although that would look like a shorter way. It is also used to decide whether an index is there to be worked with, and for that purpose a file that cannot be opened may rightly count as missing. I only extend its comment, so that the next reader does not use it to test whether a name is free.

IsSameFolder has the same weakness on the writing side. If CreateToCopyTo fails, it returns false, and the present comment admits that this does not prove that the folders differ. The caller in output mode compares the output folder with the game folder, so a read-only game folder given as its own output passes as a different one. Any failure then probably comes later, with a less helpful message.

Probing in `b` when `a` refuses the file is the obvious alternative, but it rarely helps. If the two paths lead to one folder without write permission, the second attempt usually fails for the same reason. What is already in the folder can be read without writing anything, so I use that as the evidence when there is no probe.

The evidence is a regular file that both listings show under the same name, with equal stamps and a link count of 1. The stamp identifies the file by device and file number. A single hard link means that the file has one directory entry, so two paths that both show this entry as a regular file show the same folder. ListFolder reports a symbolic link as a link, and only entries of kind kFile are collected, so a link in `b` that points to a file in `a` does not pass as that file.

The link count is essential. Suppose `a` and `b` are different folders, and `b/data.bin` is a hard link to `a/data.bin`. The stamps are equal, but `links` is 2, so the file proves nothing and the loop goes on. With one read-only folder reached as `a` and `b` and holding `data.bin` with one link, the present code returns false, while the new code finds equal stamps with `links` equal to 1 and returns true.

I compare whole stamps with their own operator, which includes size and modification time. If a file changes between the two calls, it merely stops being proof, and the loop tries the next one. A file that gives no stamp is passed over in the same way. If either folder cannot be listed, or no file gives proof, the result is false as it is now, and the new comment says that such a false still does not prove a difference.

While the probe can be made, it stays the first choice, because it also works in an empty folder. Only the look into `b` changes from FileExists to platform::Exists, since seeing the probe's entry should not require the right to open it. The removal of the probe afterwards is unchanged. The names of `b` go into an unordered_set, because a game folder can hold many files and a linear search for each name of `a` would be wasteful; this needs one more standard header.

Tests should pin AsidePath with a dangling `x.outdated` link on POSIX and expect `x.outdated-2`, next to the ordinary case of a free name. For IsSameFolder, a folder without write permission should be compared with a symbolic link to it, once holding a file with one link, where true is expected. Two separate unwritable folders that share a hard-linked file should give false. The permission cases have to be skipped when the tests run as root, because the probe would then succeed.

@@ -4,10 +4,44 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <unordered_set>
 
 #include "disk/input_file.h"
 
 namespace repack {
+
+namespace {
+
+// Collects the names of the regular files in `folder` (ending with the separator); links are left
+// out. False when the folder cannot be searched.
+bool RegularFileNames(const std::string& folder, std::unordered_set<std::string>& names) {
+  std::vector<platform::ListedEntry> entries;
+  if (!platform::ListFolder(folder, entries)) return false;
+  for (const platform::ListedEntry& entry : entries) {
+    if (entry.kind == platform::EntryKind::kFile) names.insert(entry.name);
+  }
+  return true;
+}
+
+// True when a file in `a` proves, without any write, that `b` is the same folder: both show it
+// under one name as a regular file, and it has no other hard link. A file with more links proves
+// nothing, since two folders can each hold one of them.
+bool ShareSingleLinkFile(const std::string& a, const std::string& b) {
+  std::unordered_set<std::string> namesInA;
+  std::unordered_set<std::string> namesInB;
+  if (!RegularFileNames(a, namesInA) || !RegularFileNames(b, namesInB)) return false;
+  for (const std::string& name : namesInA) {
+    if (namesInB.count(name) == 0) continue;
+    platform::FileStamp inA;
+    platform::FileStamp inB;
+    // A file that gives no stamp, or changes between the two, is passed over for the next one.
+    if (!platform::StampOfPath(a + name, inA) || !platform::StampOfPath(b + name, inB)) continue;
+    if (inA == inB && inA.links == 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A file that opens without a length fails here too, since the source needs its length to be
 // built. Callers may use `source` only after a true result.
@@ -78,7 +112,8 @@
 }
 
 // The length is ignored, so unlike OpenFile::Open this accepts what opens without one. A file that
-// cannot be opened counts as missing.
+// cannot be opened counts as missing, so this does not tell whether a name is free; for that,
+// platform::Exists looks at the entry itself.
 bool FileExists(const std::string& path) {
   platform::FileHandle file;
   std::optional<uint64_t> length;
@@ -91,14 +126,14 @@
 }
 
 std::string AsidePath(const std::string& path) {
-  // FolderExists expects the separator at the end, hence the two spellings of the name.
-  const auto taken = [](const std::string& name) {
-    return FileExists(name) || FolderExists(name + platform::kPathSeparator);
-  };
+  // Any entry takes a name, also one that cannot be opened: an unreadable file or folder, or a
+  // link to nothing.
   std::string aside = path + ".outdated";
   // The count starts at 2 because the plain name is the first: with `x.outdated` and
   // `x.outdated-2` taken, the result is `x.outdated-3`.
-  for (int n = 2; taken(aside); ++n) aside = path + ".outdated-" + std::to_string(n);
+  for (int n = 2; platform::Exists(aside); ++n) {
+    aside = path + ".outdated-" + std::to_string(n);
+  }
   return aside;
 }
 
@@ -108,11 +143,13 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   const std::string name = "repack-probe-" + std::to_string(now) + ".tmp";
   platform::FileHandle probe;
-  // False also when the probe cannot be made in `a`, so false does not prove that the folders
-  // differ.
-  if (!platform::CreateToCopyTo(a + name, probe)) return false;
+  // Where the probe cannot be made in `a`, as in a read-only folder, the files already there have
+  // to tell. False then does not prove that the folders differ: there may be no file that can
+  // prove them the same.
+  if (!platform::CreateToCopyTo(a + name, probe)) return ShareSingleLinkFile(a, b);
   platform::CloseFileHandle(probe);
-  const bool same = FileExists(b + name);
+  // The entry is enough: the probe need not be readable to be seen in `b`.
+  const bool same = platform::Exists(b + name);
   platform::RemoveFile(a + name);
   return same;
 }
